The command line is stricter about argument forms than users expect. add-animals refuses options placed before FILE. Neither add-animals nor herds accepts a value joined to its option, such as "--cows=3,4" or "--add=12-3456". A file named "-h", or with a name beginning "--", cannot be given to send or add-animals.

Please accept these forms. A "--" after any command should end its options and help flags. Options without a value should refuse a joined one, and a wrong option before FILE should be reported itself. Describe this in the help texts. Calls that work today must keep their results, except help flags after "--".

The three refusals have two sources. The first is that FILE has a fixed position: ParseArguments runs TakeFile() && AddAnimalsOptions() for add-animals, and TakeFile rejects an argument that begins with "--". The second is that an option is recognised only when the whole argument equals its name, because both AddAnimalsOptions and HerdOption compare the complete text. Both are properties of how the arguments are walked, not of what an option means, so I want to change the walk and leave the checks on groups and herd numbers alone.

Take the arguments add-animals, --cows, 3, list.adi. Today TakeFile looks at "--cows" first and answers "add-animals needs a FILE", although the file is there two arguments later. With the new walk, "--cows" is read as an option with the value "3", so cows becomes true and cowGroups holds 3. The next argument is no option and no file has been taken yet, so list.adi becomes command_.file.

The joined form fails in a different way. For herds with --add=12-3456, the lookup in the actions map uses the full argument and gives "unknown option of herds: --add=12-3456". Afterwards the name "--add" is looked up, "12-3456" is its value, and the result is HerdAction::Add with that herd number. Its 7 characters are within the 9 that a herd number may have.

The file name problem exists in two places. TakeFile turns away names that begin with "--", and the help loop in Parse turns the call into help as soon as it meets "-h" or "--help" at any index from 1. The usual convention answers both: after a "--", arguments are plain. So the help loop has to stop at "--", and the later walk has to remember that it has passed one.

I could add the split at "=" to each of the two option functions separately. That would duplicate the rule, and add-animals would also need a check against a joined value for each option that takes none. I prefer one small table per command, where an entry says whether the option takes a value and which member stores it. A single TakeOption then finds the name, obtains the value in either form and calls the member. The if chain in AddAnimalsOptions and the separate actions map in HerdOption are no longer needed.

Another possibility is to normalise the arguments before parsing, splitting "--cows=3,4" into two strings and moving FILE to the front. This would need the option tables anyway to know which arguments are values. It would also lose the original spelling that the error texts quote. Reading in place keeps args_ as the caller passed it, and an unknown option such as "--foo=3" is still reported in full.

The "--" must be skipped in one place only. A helper, HasNext, does this: the first time it meets "--" between arguments it sets optionsEnded_, steps over it, and reports whether anything is left. A second "--" is then ordinary text, so send -- -- names a file called "--". NoMore, TakeFile, the add-animals loop, HerdOption and the settings loop all ask through HasNext, which gives every command the same rule. A trailing "--" after check is therefore accepted instead of being an unexpected argument.

TakeValue stays as it is, since it takes the next argument whatever it is. This means "--bulls --" still offers "--" as the group and fails the group check. The help loop does not know which arguments are values, so it stops at that "--" too, and a "--help" behind it no longer gives help there. I accept this, because the alternative is to make the help search understand every option, which is a lot of machinery for a call that is wrong in any case.

In add-animals, the first argument that is not an option is FILE. A flag hasFile has to record this, not command_.file.empty(), because TakeFile accepts an empty string today and I do not want that to change. When the loop ends without a file, calling TakeFile once more produces the existing "needs a FILE" error, so the message has one source. In particular, add-animals --cows 1 without a file still gives "add-animals needs a FILE".

A second plain argument deserves care, because the present answer for list.adi extra is "unknown option of add-animals: extra". I keep that text before a "--" by letting TakeOption handle the argument and fail to find it. After a "--" it cannot be meant as an option, so NoMore answers "unexpected argument: extra". HerdOption follows the same idea: once the options have ended it returns true, and the NoMore call behind it in ParseArguments names whatever is left.

One error does change for calls that already fail. With --bogus list.adi, add-animals complains about a missing FILE today. Now it says "unknown option of add-animals: --bogus", which points at the actual mistake. Options without a value also need a clear answer to the joined form: "--pregnant=1" must not silently count as "--pregnant", so TakeOption refuses it with "--pregnant takes no value: --pregnant=1". An empty joined value, as in "--bulls=", goes to the normal check as an empty string and is refused as a group.

The order inside each option stays as it is now. Groups are parsed and stored before Choose looks for a contradiction, a repeated "--bulls" keeps its last group, and the inseminated and pregnant choices are only recorded. For herds, an empty number is still refused before CheckSettingValue runs. The store members carry these rules over, and Choose itself needs no change.

The help texts have to mention the new forms, or nobody will find them. The tool's text gets the general rule, send explains how to give an awkward file name, add-animals says that the order is free, and herds shows a joined number. The main program calls ParseCommandLine and prints HelpText, and both signatures stay unchanged, so nothing there has to follow. The file's opening comment and the one above the help loop say that a help flag counts anywhere, so both must now mention "--".

Tests should pin down the equivalences: options before, after and around FILE give the same CliCommand, and "--heifers=1,2,3" gives the same as "--heifers 1,2,3". They should check that send -- -h yields Command::Send with the file "-h", while send a b --help still yields help for send. On the failing side I would cover "--no-cows=1", a second plain argument before and after "--", herds -- --add 5, and a missing file when only options are given. A settings call with "--" before its assignments should store the same pairs as one without it.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's arguments into a CliCommand and supplies its help texts. The Parser reads the
- * command name first, then lets a "--help" or "-h" anywhere after it turn the whole call into that
- * command's help; only otherwise does it check the command's own arguments, walking them once with
+ * command name first, then lets a "--help" or "-h" after it, but before any "--", turn the whole
+ * call into that command's help; only otherwise does it check the command's own arguments. Options
+ * are listed in a table per command and read by TakeOption, with the value in the next argument or
+ * joined by "="; after a "--" every argument is plain. The arguments are walked once with
  * the index next_. Errors are written into the caller's string and give no command. HelpText looks
  * a topic up among the per-command texts and falls back to the tool's text.
  */
@@ -36,6 +38,9 @@
     "Exit status: 0 success, 1 problems found (invalid or repeated identities,\n"
     "errors in an answer), 2 usage error, 3 could not run (ISO application\n"
     "failed, no data, database failure).\n"
+    "The value of an option follows it or is joined to it (\"--bulls 7\" or\n"
+    "\"--bulls=7\"). After \"--\" no argument is an option or asks for help, so a\n"
+    "file of any name can be given there.\n"
     "\"vantorlink-cli COMMAND --help\" describes a command.\n";
 
 const std::map<std::string, std::string>& CommandHelps() {
@@ -55,7 +60,8 @@
                   "listed in the report \"~link.log\", which is printed (exit status 1).\n"},
         {"send", "usage: vantorlink-cli send FILE\n"
                  "\n"
-                 "Hands FILE unchanged to the herd-management ISO application. Success when\n"
+                 "Hands FILE unchanged to the herd-management ISO application; a FILE named\n"
+                 "\"-h\" or beginning with \"--\" is given after \"--\" (\"send -- -h\"). Success when\n"
                  "the herd side takes it without answering data; otherwise the report\n"
                  "\"~link.log\" says why. Not allowed when Vantor Sync is installed.\n"},
         {"add-animals",
@@ -73,6 +79,8 @@
          "  --bulls G           take bulls into group G\n"
          "  --no-cows           take no cows\n"
          "  --no-heifers        take no heifers\n"
+         "FILE and the options come in any order, and a value may be joined to its\n"
+         "option (\"--cows=3,4\"). After \"--\" only FILE can follow, whatever its name.\n"
          "Groups are 1 to 199; groups left out keep their stored values. Choices not\n"
          "given keep the stored settings; those given are stored, as the Add Animals\n"
          "dialog stores them (\"settings AddInseminatedHeifers=0\" and the like turn a\n"
@@ -82,7 +90,8 @@
          "\n"
          "Lists the herds of the herd list, the current one marked \"*\". --add adds a\n"
          "herd and makes it the current one, --select makes a listed herd the current\n"
-         "one, --remove removes a listed herd (the first remaining one becomes current).\n"},
+         "one, --remove removes a listed herd (the first remaining one becomes current).\n"
+         "HERDNO may be joined to its option (\"--add=12-3456\").\n"},
         {"settings", "usage: vantorlink-cli settings [KEY=VALUE ...]\n"
                      "\n"
                      "Shows the settings as KEY=VALUE; with arguments, changes and stores them\n"
@@ -162,8 +171,9 @@
         }
         command_.command = found->second;
         // A help flag after the command wins over every other argument, valid or not, e.g. "send a
-        // b --help" is the help of send.
-        for (std::size_t i = 1; i < args_.size(); ++i)
+        // b --help" is the help of send. The search ends at the first "--", so "send -- -h" hands
+        // over a file named "-h".
+        for (std::size_t i = 1; i < args_.size() && args_[i] != "--"; ++i)
             if (IsHelp(args_[i])) {
                 command_.command = Command::Help;
                 command_.helpTopic = args_[0];
@@ -177,8 +187,16 @@
     }
 
 private:
+    // One option of a command: whether it takes a value, and the member that checks and stores it.
+    // The member gets the option's name and its value, which is empty for an option without one.
+    struct Option {
+        bool takesValue;
+        bool (Parser::*store)(const std::string& option, const std::string& value);
+    };
+    using Options = std::map<std::string, Option>;
+
     // Initialize and Check take nothing, Send exactly a file, Herds at most one option with its
-    // value, AddAnimals a file then options in any order, Settings any number of assignments.
+    // value, AddAnimals a file and options in any order, Settings any number of assignments.
     bool ParseArguments() {
         switch (command_.command) {
         case Command::Initialize:
@@ -187,7 +205,7 @@
         case Command::Send:
             return TakeFile() && NoMore();
         case Command::AddAnimals:
-            return TakeFile() && AddAnimalsOptions();
+            return AddAnimalsArguments();
         case Command::Herds:
             return HerdOption() && NoMore();
         case Command::Settings:
@@ -204,13 +222,26 @@
         return false;
     }
 
+    // True when an argument is left to read. The first "--" met here ends the options and is
+    // stepped over; a second one is a plain argument.
+    bool HasNext() {
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        return next_ < args_.size();
+    }
+
+    // Whether the next argument has the form of an option; ask only after HasNext gave true.
+    bool AtOption() const { return !optionsEnded_ && args_[next_].rfind("--", 0) == 0; }
+
     // True when nothing is left; otherwise the first extra argument is named in the error.
-    bool NoMore() { return next_ >= args_.size() || Fail("unexpected argument: " + args_[next_]); }
+    bool NoMore() { return !HasNext() || Fail("unexpected argument: " + args_[next_]); }
 
     bool TakeFile() {
-        // An argument beginning "--" is never taken as FILE, so "add-animals --cows 1" is refused
-        // as needing a file.
-        if (next_ >= args_.size() || args_[next_].rfind("--", 0) == 0)
+        // An argument beginning "--" is taken as FILE only after a "--", so "send --list" is
+        // refused as needing a file and "send -- --list" is not.
+        if (!HasNext() || AtOption())
             return Fail(args_[0] + " needs a FILE");
         command_.file = args_[next_++];
         return true;
@@ -225,41 +256,86 @@
         return true;
     }
 
-    bool AddAnimalsOptions() {
-        AddAnimalsChoices& choices = command_.addAnimals;
-        // Options are read until the arguments end; a repeated --bulls keeps its last group.
-        while (next_ < args_.size()) {
-            const std::string option = args_[next_++];
-            std::string value;
-            if (option == "--cows" || option == "--heifers") {
-                const bool cows = option == "--cows";
-                if (!TakeValue(option, value) ||
-                    !ParseGroups(option, value, cows ? 2 : 3,
-                                 cows ? choices.cowGroups : choices.heiferGroups, error_))
-                    return false;
-                // The groups are stored before the choice is checked, so "--no-cows --cows 3"
-                // stores {3} and then fails on the contradiction.
-                if (!Choose(cows ? choices.cows : choices.heifers, true, option))
-                    return false;
-            } else if (option == "--no-cows" || option == "--no-heifers") {
-                if (!Choose(option == "--no-cows" ? choices.cows : choices.heifers, false, option))
-                    return false;
-            } else if (option == "--inseminated") {
-                // These two are only recorded; nothing here checks them against the heifer choice.
-                choices.inseminated = true;
-            } else if (option == "--pregnant") {
-                choices.pregnant = true;
-            } else if (option == "--bulls") {
-                if (!TakeValue(option, value))
-                    return false;
-                choices.bullsGroup = ParseGroup(value);
-                if (!choices.bullsGroup)
-                    return Fail("--bulls takes a group 1 to 199: " + value);
-            } else {
-                return Fail("unknown option of add-animals: " + option);
-            }
-        }
-        return true;
+    // Reads one option of the table with its value, joined by "=" or in the next argument, and
+    // stores it.
+    bool TakeOption(const Options& options) {
+        const std::string argument = args_[next_++];
+        // Split at the first "="; without one the name is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto found = options.find(name);
+        if (found == options.end())
+            return Fail("unknown option of " + args_[0] + ": " + argument);
+        const Option& option = found->second;
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option.takesValue)
+                return Fail(name + " takes no value: " + argument);
+            value = argument.substr(equals + 1);
+        } else if (option.takesValue && !TakeValue(name, value)) {
+            return false;
+        }
+        return (this->*option.store)(name, value);
+    }
+
+    bool AddAnimalsArguments() {
+        static const Options options = {
+            {"--cows", {true, &Parser::StoreCows}},
+            {"--heifers", {true, &Parser::StoreHeifers}},
+            {"--no-cows", {false, &Parser::StoreNoCows}},
+            {"--no-heifers", {false, &Parser::StoreNoHeifers}},
+            {"--inseminated", {false, &Parser::StoreInseminated}},
+            {"--pregnant", {false, &Parser::StorePregnant}},
+            {"--bulls", {true, &Parser::StoreBulls}},
+        };
+        bool hasFile = false;
+        while (HasNext()) {
+            // The first argument that is no option is FILE. A further one is refused, as an
+            // unknown option before a "--" and as an unexpected argument after it.
+            if (!hasFile && !AtOption())
+                hasFile = TakeFile();
+            else if (optionsEnded_)
+                return NoMore();
+            else if (!TakeOption(options))
+                return false;
+        }
+        // With nothing left to read, TakeFile gives the error for the missing file.
+        return hasFile || TakeFile();
+    }
+
+    // The groups are stored before the choice is checked, so "--no-cows --cows 3" stores {3} and
+    // then fails on the contradiction.
+    bool StoreCows(const std::string& option, const std::string& value) {
+        return ParseGroups(option, value, 2, command_.addAnimals.cowGroups, error_) &&
+               Choose(command_.addAnimals.cows, true, option);
+    }
+
+    bool StoreHeifers(const std::string& option, const std::string& value) {
+        return ParseGroups(option, value, 3, command_.addAnimals.heiferGroups, error_) &&
+               Choose(command_.addAnimals.heifers, true, option);
+    }
+
+    bool StoreNoCows(const std::string& option, const std::string&) {
+        return Choose(command_.addAnimals.cows, false, option);
+    }
+
+    bool StoreNoHeifers(const std::string& option, const std::string&) {
+        return Choose(command_.addAnimals.heifers, false, option);
+    }
+
+    // These two are only recorded; nothing here checks them against the heifer choice.
+    bool StoreInseminated(const std::string&, const std::string&) {
+        return command_.addAnimals.inseminated = true;
+    }
+
+    bool StorePregnant(const std::string&, const std::string&) {
+        return command_.addAnimals.pregnant = true;
+    }
+
+    // A repeated --bulls keeps its last group.
+    bool StoreBulls(const std::string& option, const std::string& value) {
+        command_.addAnimals.bullsGroup = ParseGroup(value);
+        return command_.addAnimals.bullsGroup || Fail(option + " takes a group 1 to 199: " + value);
     }
 
     // A kind is taken or not once: "--cows" with "--no-cows" contradicts itself.
@@ -272,19 +348,33 @@
     }
 
     bool HerdOption() {
-        // No option leaves the default HerdAction::List.
-        if (next_ >= args_.size())
+        static const Options options = {
+            {"--select", {true, &Parser::StoreSelect}},
+            {"--add", {true, &Parser::StoreAdd}},
+            {"--remove", {true, &Parser::StoreRemove}},
+        };
+        // No option leaves the default HerdAction::List. After a "--" none can come, and what is
+        // left there is for NoMore to refuse.
+        if (!HasNext() || optionsEnded_)
             return true;
-        const std::string option = args_[next_++];
-        static const std::map<std::string, HerdAction> actions = {{"--select", HerdAction::Select},
-                                                                  {"--add", HerdAction::Add},
-                                                                  {"--remove", HerdAction::Remove}};
-        const auto found = actions.find(option);
-        if (found == actions.end())
-            return Fail("unknown option of herds: " + option);
-        command_.herdAction = found->second;
-        if (!TakeValue(option, command_.herdNo))
-            return false;
+        return TakeOption(options);
+    }
+
+    bool StoreSelect(const std::string& option, const std::string& value) {
+        return StoreHerd(HerdAction::Select, option, value);
+    }
+
+    bool StoreAdd(const std::string& option, const std::string& value) {
+        return StoreHerd(HerdAction::Add, option, value);
+    }
+
+    bool StoreRemove(const std::string& option, const std::string& value) {
+        return StoreHerd(HerdAction::Remove, option, value);
+    }
+
+    bool StoreHerd(HerdAction action, const std::string& option, const std::string& value) {
+        command_.herdAction = action;
+        command_.herdNo = value;
         std::string error;
         // An empty number is refused before the HerdNo setting rule is applied; that rule's own
         // message is dropped for this fixed one.
@@ -296,8 +386,9 @@
 
     bool SettingAssignments() {
         // Each remaining argument must be KEY=VALUE with a known key, split at the first "=", so
-        // "HerdNo=1=2" checks the value "1=2"; no arguments leave settings empty.
-        for (; next_ < args_.size(); ++next_) {
+        // "HerdNo=1=2" checks the value "1=2"; no arguments leave settings empty. HasNext steps
+        // over a "--", which changes nothing for assignments.
+        for (; HasNext(); ++next_) {
             const std::string& arg = args_[next_];
             const auto equals = arg.find('=');
             const SettingKey* key =
@@ -319,6 +410,8 @@
     std::string& error_;
     CliCommand command_;
     std::size_t next_ = 0;
+    // Set by HasNext once it has stepped over a "--"; no later argument is an option.
+    bool optionsEnded_ = false;
 };
 
 } // namespace
